Compressing a stream to gzip only works when the source can seek. A source that can only be read forward, such as a pipe, produces a gzip member with no data in it but with the checksum and length of the real content, and no error is raised. Compression should accept such sources and produce a valid member. Output for seekable sources must stay the same.

`GZipStreamTo` reads its source twice. The first loop calls `readBlock` until nothing is left and gathers `crc` and `length`. After that, `RewindTo` goes back to `start`, and the second loop feeds the same bytes to zlib. This depends on `tellg` returning a usable position and on the seek succeeding, and nothing checks either of them.

Take a forward-only source that holds the five bytes `texto`. Today `tellg` returns -1, the first loop consumes all five bytes, and `length` becomes 5. The seek back to -1 then fails, so the first `readBlock` of the compression loop returns 0. Because 0 is less than the block size, `flush` becomes `Z_FINISH` and zlib closes an empty stream. The target therefore receives a member with no content, followed by a trailer for five bytes. The function reports no failure, and a reader that checks the trailer will reject the result. With the new code there is one pass: `n` is 5, `crc` and `length` are updated from those five bytes, and the same block goes to deflate with `Z_FINISH`.

The first pass is not needed at all. The ten header bytes are constant and hold neither the checksum nor the length, and both values are written only after the compression loop has ended. I could test the result of `tellg` and raise an exception, but that would only turn a silent failure into a loud one. Copying the source into memory first would work too, at the cost of holding the whole input. Updating `crc` and `length` inside the compression loop needs no extra storage, and it guarantees that the trailer describes exactly the bytes given to zlib, even if the source would read differently a second time.

The end of the input needs no new handling. `read` on an istream returns fewer bytes than asked only when the source ends or fails, so a short block still marks the end for a forward-only source. A source of 65536 bytes still gives two full blocks and then an empty one. In that last round `crc32` gets a length of zero with a valid pointer and leaves the value unchanged. An empty source takes the same route. Block sizes and flush values do not change, so the compressed bytes for a seekable source stay identical. The start position also stays as it is: reading begins wherever the caller left the stream. One small difference is that the gzip header is now written before the first read, which matters only if the source is set to throw while reading.

`readBlock` would have a single use left, so I read directly in the loop. The comment at the top of the file says that the source must be seekable for compression, so it has to be corrected, while decompression still seeks. A test should wrap a string in a stream buffer without seek support, compress it, and compare the result with `CompressToGZip` of the same text. Good inputs are an empty text, a short one, and one of exactly 65536 bytes. A seekable stream that starts partway through its data should also be covered.

@@ -1,10 +1,11 @@
 /*
  * Converts between plain bytes and gzip or zlib data in fixed-size blocks. To decompress, the
  * first bytes decide the format; one block reader then serves the gzip header, the inflater and
- * the gzip trailer in turn, so each must leave off exactly where the next begins. To compress, the
- * source is read twice, first for checksum and length and then for the data, so it must be
- * seekable. The string forms wrap the stream forms. Invalid data ends in an exception, and output
- * written before it stays in the target.
+ * the gzip trailer in turn, so each must leave off exactly where the next begins. Decompression
+ * seeks to the start of its source. To compress, the source is read once and forward only, with
+ * checksum and length gathered on the way for the trailer, so it need not be seekable. The string
+ * forms wrap the stream forms. Invalid data ends in an exception, and output written before it
+ * stays in the target.
  */
 #include "platform/compression/compression.h"
 
@@ -258,24 +259,12 @@
 
 bool GZipStreamTo(std::istream& source, std::ostream& target) {
   std::vector<char> block(kDeflateBlock);
-  const auto readBlock = [&]() {
-    source.read(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<std::size_t>(source.gcount());
-  };
-
   source.clear();
   // Compression starts at the caller's current position, unlike decompression, which goes back to
-  // 0.
-  const std::streampos start = source.tellg();
+  // 0. It neither asks for that position nor seeks, so a source that only reads forward, such as a
+  // pipe, serves as well.
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t length = 0;
-  // The first pass only measures; the source must yield the same bytes in the second, or the
-  // trailer would not match the data.
-  for (std::size_t n; (n = readBlock()) > 0;) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
-    length += n;
-  }
-  RewindTo(source, start);
 
   static constexpr char kHeader[10] = {'\x1F', '\x8B', '\x08', 0, 0, 0, 0, 0, 0, 0};
   target.write(kHeader, sizeof kHeader);
@@ -285,7 +274,12 @@
   std::vector<unsigned char> out(kDeflateBlock);
   int flush = Z_NO_FLUSH;
   do {
-    const std::size_t n = readBlock();
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t n = static_cast<std::size_t>(source.gcount());
+    // Measured on the very bytes that go to deflate, so the trailer matches the data. An empty
+    // block changes neither value.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
+    length += n;
     // A short block marks the end. A source of exactly 65536 bytes gives two full blocks and then
     // an empty one, which still has to run with Z_FINISH to close the stream.
     if (n < block.size()) flush = Z_FINISH;
